A report whose table the inference stops recognising still passes the inference regression test, as long as some other report is described. Let an input's file name promise the result, ending in "-finds-table" or "-finds-no-table" before an optional ".txt", and hold the inference to it.

For each input, the loop checks that outcome.problems is empty and adds outcome.described to a total. After the loop, the total only has to be greater than 0. CheckInferInput accepts a report without a table as long as the inference gives a reason, and it then skips writing, loading and converting the project. A report that used to be described can therefore fall back to "no table" and lose its coverage, while the test stays green because of its neighbours.

Requiring a description from every input would be wrong, because a report without a table is a legitimate input. Comparing the total with a fixed number would need upkeep whenever a report is added, and it would not say which report changed. A promise in the file name stays with the input, and the run inputs probably follow a similar convention already. I choose "-finds-table" and "-finds-no-table" because neither is a suffix of the other, so the order of the two checks does not matter. Any other name promises nothing and is checked as it is today, so the new expectation takes effect once an input carries one of these endings.

Reports may be stored with a ".txt" extension, so PromisedDescription removes that ending before it looks at the suffix. I avoid path::stem() because it would cut an extensionless name such as "v1.2-finds-table" at its dot and lose the promise. A small test should pin down both promises, one of them with ".txt", and a name that has text after the suffix and so promises nothing.

Take "ledger-finds-table.txt" with outcome.described false and no problems. Today it adds 0 to the total and passes if any other report is described. With the promise it yields true, the comparison with false fails, and the message names the file. For "ledger.txt" with the same outcome, PromisedDescription returns std::nullopt, so only the existing checks apply.

@@ -81,6 +81,22 @@
     }
 }
 
+// What an inference input's name promises, read before a ".txt" if it has one:
+// "...-finds-table" is described, "...-finds-no-table" is not; other names promise
+// only a sane end.
+std::optional<bool> PromisedDescription(std::string name) {
+    if (name.ends_with(".txt")) name.resize(name.size() - 4);
+    if (name.ends_with("-finds-table")) return true;
+    if (name.ends_with("-finds-no-table")) return false;
+    return std::nullopt;
+}
+
+TEST(FuzzInputNameTest, AnInferenceInputPromisesATableOrNoneAtTheEndOfItsName) {
+    EXPECT_EQ(PromisedDescription("ledger-finds-table"), true);
+    EXPECT_EQ(PromisedDescription("ledger-finds-no-table.txt"), false);
+    EXPECT_FALSE(PromisedDescription("ledger-finds-table-2.txt").has_value());
+}
+
 // A report the inference once failed on, and the reports the target starts from:
 // what is described is written, loads back cleanly and converts; nothing is left
 // behind.
@@ -93,6 +109,9 @@
     for (const fs::path& file : files) {
         fuzz::InferOutcome outcome = fuzz::CheckInferInput(fuzz::ReadFile(file), folder / "infer");
         EXPECT_THAT(outcome.problems, IsEmpty()) << file.filename();
+        if (std::optional<bool> promised = PromisedDescription(file.filename().string())) {
+            EXPECT_EQ(outcome.described, *promised) << file.filename();
+        }
         described += outcome.described ? 1 : 0;
     }
     EXPECT_GT(described, 0);
